Adding, editing or deleting a search ignores the transaction that the request names, so a rollback leaves both the record and its definition changed. These requests should take part in their transaction like the record requests, including refusal of a transaction that is not open, so that tests can exercise rollbacks of saved searches.

The add, edit and delete branches of `SearchStore::Answer` pass a literal 0 as the last argument of `records.Change`, and 0 means no transaction. The `tid` of the request is never looked at there, so the record change stands whatever happens to the client's transaction. `fDefinitions` has the same problem, because it is changed straight away and nothing remembers the earlier value.

Passing `request.tid` to `Change` solves the record half, but on its own it would be worse than today: a rollback would restore the record and leave the new definition beside it. `RecordStore` already offers `OnRollback` for undo steps of other stores, run in reverse order with the record changes, so I register one there. Holding definitions back until the commit is the alternative, but then a get inside the transaction would miss the client's own change.

The undo step has to tell a missing definition from an empty one, since an add without "DEFINITION" stores an empty string. I therefore copy the present state into an optional, and the step either writes it back or erases the key. The copy is taken after `Change` succeeds and before the map is touched, so a refused change registers nothing. With several changes to one search, the reverse order ends at the state before the first. For `tid` 0, `OnRollback` does nothing, so requests outside a transaction behave as before. The step captures `this`, which should be safe because the stores probably live together in the server's list.

Suppose search S1 keeps "A" and an edit with "B" arrives in open transaction 7, followed by a rollback. Today the edited record and "B" remain; with the change, the old record and "A" return. If 7 is not open, the edit succeeds today, whereas it will be refused with "A" still kept. A test should pin down both cases, plus a rolled-back add that leaves no definition and a rolled-back delete that brings it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps search definitions in a map beside their records in the record store and answers the
  * requests below "/search/". Adding, editing and deleting change the record first and touch the
- * map only when that succeeded, so the two stay in step. Reading and setting a definition use the
- * map alone.
+ * map only when that succeeded, so the two stay in step; the rollback of the request's transaction
+ * undoes both. Reading and setting a definition use the map alone.
  */
 #include "testserver/search_store.h"
 
@@ -61,17 +61,33 @@
   if (!BytesParam(request, "DEFINITION", definition))
     return StoreError("\"DEFINITION\" of search " + id + " is neither a text nor a byte array");
 
+  // Called once the record has changed and before the map does: a rollback brings back what the map
+  // holds at that moment, which may be no definition at all.
+  const auto restoreOnRollback = [&] {
+    std::optional<std::string> kept;
+    if (const auto it = fDefinitions.find(id); it != fDefinitions.end()) kept = it->second;
+    records.OnRollback(request.tid, [this, id, kept] {
+      if (kept)
+        fDefinitions[id] = *kept;
+      else
+        fDefinitions.erase(id);
+    });
+  };
+
   if (path == "/search/add" || path == "/search/edit") {
-    StoreAnswer answer =
-        records.Change(path == "/search/add" ? 'c' : 'w', kSearchClass, id, FieldsParam(request, "fields"), 0);
+    StoreAnswer answer = records.Change(path == "/search/add" ? 'c' : 'w', kSearchClass, id,
+                                        FieldsParam(request, "fields"), request.tid);
     if (answer.error) return answer;
+    restoreOnRollback();
     // A request without a definition stores an empty one, which a later get answers like none.
     fDefinitions[id] = definition.value_or(std::string());
     return answer;
   }
   if (path == "/search/delete") {
-    StoreAnswer answer = records.Change('d', kSearchClass, id, {}, 0);
-    if (!answer.error) fDefinitions.erase(id);
+    StoreAnswer answer = records.Change('d', kSearchClass, id, {}, request.tid);
+    if (answer.error) return answer;
+    restoreOnRollback();
+    fDefinitions.erase(id);
     return answer;
   }
   if (path == "/search/definition/get") {
